In YAML input, an explicit `!!float` tag on an unquoted whole number has no effect: `!!float 5` is still read as an integer, although `!!str 5` is honoured. Such a value should be read as a floating-point number, so that free-form settings keep the type their author wrote.

The scalar case looks at the tag for one purpose: `str_tag` is true when the tag is `tag:yaml.org,2002:str`, and it keeps a plain scalar away from `resolve_plain`. Any other tag is ignored. `resolve_plain` receives only `out`, which holds the text but not the tag, so it cannot tell `!!float 5` from a bare `5`. Both probably come out as kind `Int` with `magnitude` 5. The `f32` and `f64` codecs take integers too, so a typed float field hides the difference. A tree read through `any()` does not.

I leave `resolve_plain` as it is and convert its result when the tag asks for a float. Calling `std::strtod` on the text again looks shorter, but it does not understand the `0o` prefix and would read `0o17` as 0. The sign and magnitude are already parsed, so I build the double from `negative` and `magnitude`, then reset both fields because they describe integers only. The conversion acts on kind `Int` alone: `!!float 1.5` is already a float, and `!!float abc` keeps whatever `resolve_plain` makes of it. Quoted scalars still take the `else` branch and stay strings, tag or not.

With `!!float 5`, the present result is an `Int` of magnitude 5. The new result is a `Float` whose `number` is 5.0, while `text` stays `5` and `plain` stays true, so a field that expects text should still get `5`. With `!!float -3`, the present `Int` has `negative` set and magnitude 3, and the new result is a `Float` of -3.0. The negation happens after the conversion to double, so `!!float -0` gives negative zero. Magnitudes beyond 53 bits are rounded to a nearby double, which is what asking for a float implies.

One effect is visible to callers: an integer codec such as `u16` that accepts `!!float 8` today will probably refuse it, since it now finds a floating-point value. That follows from what the tag says, but it still has to be checked against the integer codecs. A test should pin the kind and number for `!!float 5` and `!!float -3`, the unchanged `text`, a bare `5` still being an `Int`, and `!!float "5"` still being a string.

@@ -129,6 +129,17 @@
   if (i != body.size() || (!point && !exp)) return;
   v.kind = Value::Kind::Float;
   v.number = std::strtod(s.c_str(), nullptr);
+}
+
+// Turns a resolved integer into the float of the same value; other kinds are left alone. It works
+// from the magnitude and not from the text, as strtod does not know the 0o prefix.
+void int_to_float(Value& v) {
+  if (v.kind != Value::Kind::Int) return;
+  double mag = static_cast<double>(v.magnitude);
+  v.kind = Value::Kind::Float;
+  v.number = v.negative ? -mag : mag;
+  v.negative = false;
+  v.magnitude = 0;
 }
 
 // Builds the tree of one document by recursive descent over libyaml's events. ev_ holds a single
@@ -250,10 +261,14 @@
         // A plain scalar tagged !!str skips resolve_plain, so !!str 5 is the string 5 and not a
         // number.
         bool str_tag = tag && std::strcmp(tag, "tag:yaml.org,2002:str") == 0;
+        // A plain integer tagged !!float becomes a float, so !!float 5 is 5.0. The text stays as
+        // written.
+        bool float_tag = tag && std::strcmp(tag, "tag:yaml.org,2002:float") == 0;
         if (ev_.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && !str_tag) {
           out.plain = true;
           out.kind = Value::Kind::String;
           resolve_plain(out);
+          if (float_tag) int_to_float(out);
         } else {
           out.kind = Value::Kind::String;
         }
